Confirming the macro offset dialog can change offsets the operator never touched. MacroOffset holds micrometres, but the fields show only two decimals, so pressing OK on an offset of 1234 writes back 1230. An offset beyond the field's ±99999.99 mm is also at risk. The operator has no way to notice, because the exact offset does not appear in the dialog. OK should leave an offset alone when its field still holds the value it was loaded with, and should store changed entries as it does today. The exact loaded offset, with three decimals, should be readable beside each field.

The dialog translates between two resolutions. `ShowOffsets` divides each `MacroOffset` entry by 1000.0 and hands the result to a field, and `BitBtn1Click` multiplies what the field returns by 1000.0 and stores it. `MacroOffset` counts single micrometres, while a field has two decimals and therefore steps of 10 micrometres. The way back starts from the field, so whatever the field does not show is lost.

Take `MacroOffset[0]` at 1234. `ShowOffsets` passes 1.234 to `OffsetX`, which shows 1.23. `GetErgebnis` takes its value from the shown text, so `Micrometres` computes 1.23 times 1000 and returns 1230. If the operator opens the dialog to change only Z and presses OK, X moves by 4 micrometres without anyone having touched it.

The second weakness is the range. A field spans at most ±99999.99 mm, but an `int32_t` in micrometres reaches beyond two million millimetres. An offset of 123456789 is a legal entry and means 123456.789 mm, which does not fit five integer digits. What the field makes of it depends on `TVarEdit`, but it probably does not come back intact through OK.

These offsets are set by macros and added by the job run, so a silent change in them ends up in the machine's position. Such an offset can come from a calculation or a measurement and need not be a whole hundredth of a millimetre. That makes the loss worth fixing even though each one is at most a few micrometres in the ordinary range.

The obvious small remedy is a third decimal in the fields. I decide against it for two reasons. It changes the format the operator types into, and it does nothing for an offset that is too large for the five integer digits. The actual fault is that OK cannot tell an entry from a display value, and more digits only make that fault rarer.

So each field should remember two things when it is loaded: the offset it came from, and the value its text gives immediately afterwards. On OK, `ChosenOffset` asks the field again. If the answer equals the remembered one, the loaded offset is returned exactly; otherwise the entry goes through `Micrometres` as before.

I compare values from `GetErgebnis` and not the text itself. The text may be reformatted by the edit field, for example when it gains or loses focus, and such a change is not an entry. Reading the value once at load also makes no assumption about how `TVarEdit` rounds, because the comparison is between two answers from the same field. The cost is one extra `GetErgebnis` call in `LoadOffset`, which also updates the field's `FieldValue` to the shown value.

The remembered values need a home. The class declaration has no members for them, and a global would tie them to one dialog instance. Dynamic properties on the field fit well, since this program already describes widgets through properties such as `Tag`. They live and die with the field, and every `ShowOffsets` call overwrites them, so a dialog that is loaded again starts from fresh values.

With 1234 loaded, the field's remembered value is 1.23 and its remembered offset is 1234. An OK without an entry now stores 1234 instead of 1230, and typing 2.50 stores 2500 under both versions. With 1500 loaded, the field gives 1.5, and both the old conversion and the remembered offset are 1500. Offsets that are whole hundredths of a millimetre within the field's range therefore behave as they always have.

One case is a deliberate choice. If the operator retypes exactly the value that was already shown, that counts as unchanged, so 1.23 typed over 1.234 keeps 1234. The dialog cannot express a wish for 1230 there, because both readings look the same in the field. I prefer the reading that alters nothing, and it is one more reason why the exact offset has to be visible.

For that I put a label in a third grid column, holding the loaded offset with three decimals, such as "1.234 mm". It is always filled by `ShowOffsets`, not only when digits are hidden, so the operator can still see the old offset while typing a new one. A tooltip would be cheaper, but it is of little use on a touch screen. The button row has to span three columns instead of two.

The labels get object names, because form scaling only takes part in named components. `StoredLabelName` derives the name from the field's name, and `StoredLabel` finds the label through it, so no extra pointers are needed. The labels have no `Tag`, so `LoadTexte` should leave their text alone.

Size needs some care, because `FormCreate` fixes the dialog's size and centres it before any offset is loaded. If the labels were empty at that point, a long text could widen the dialog later and push it off centre. I create them with the text of the smallest `int32_t`, "-2147483.648 mm", let `adjustSize` make room for it, and then clear them. Until `ShowOffsets` runs they are blank, which is honest, since nothing has been loaded. The running macro calls `ShowOffsets` directly after creating the dialog, so the operator should not meet that state.

`BitBtn1Click` can also run on a dialog that was never loaded. Then the remembered value is an invalid `QVariant`, `ChosenOffset` treats the field as an entry, and the conversion is the present one. A test should pin that down, along with 1234 surviving an untouched OK, a changed Z next to an untouched X of 1234, an offset of 123456789 surviving, and the label text for a negative offset such as -1234, which is "-1.234 mm". Cancel needs no new handling, because loading a field never writes to `MacroOffset`.

@@ -1,7 +1,9 @@
 /*
  * A dialog for editing the X, Y and Z macro offsets in millimetres, while MacroOffset keeps them
- * in micrometres. ShowOffsets loads the fields from MacroOffset. OK converts the fields back and
- * stores them, while Cancel leaves the offsets as they were. Both buttons stamp GuardTick and set
+ * in micrometres. ShowOffsets loads the fields from MacroOffset and shows each exact offset in a
+ * label beside its field. OK converts the fields back and stores them, but a field that still gives
+ * the value it was loaded with keeps its exact offset. Cancel leaves the offsets as they were. Both
+ * buttons stamp GuardTick and set
  * the main window's DialogGuard before closing. The first show starts a 10 ms timer that keeps
  * calling ReceivePump until the dialog is destroyed; the fourth offset is never touched.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <limits>
 
 #include "app/FormScaling.h"
 #include "app/FormTexts.h"
@@ -26,6 +29,7 @@
 
 namespace {
 // Signed reals with five integer and two decimal digits, so a field spans at most ±99999.99 mm.
+// An offset can be finer or larger than that, so LoadOffset keeps the exact one with the field.
 TVarEdit* NewOffsetField(QWidget* owner, const char* name) {
   auto* field = new TVarEdit(owner);
   field->setObjectName(name);
@@ -44,6 +48,47 @@
 
 // Millimetres to micrometres, a half going to the even neighbour.
 int32_t Micrometres(TVarEdit* field) { return static_cast<int32_t>(std::nearbyint(field->GetErgebnis().toDouble() * 1000.0)); }
+
+// Dynamic properties of a loaded field: the offset it came from in micrometres, and the value its
+// text gave right after loading. The two disagree where the text cannot show the whole offset.
+constexpr char LoadedOffset[] = "LoadedOffset";
+constexpr char ShownWert[] = "ShownWert";
+
+// An offset with all its digits, so 1234 gives "1.234 mm".
+QString ExactText(int32_t micrometres) {
+  return QString::number(micrometres / 1000.0, 'f', 3) + QStringLiteral(" mm");
+}
+
+// The label beside a field is found by its name, "lStoredOffsetX" for OffsetX.
+QString StoredLabelName(const TVarEdit* field) { return QStringLiteral("lStored") + field->objectName(); }
+
+// Starts with the longest text an offset can have; FormCreate sizes the dialog by it.
+QLabel* NewStoredLabel(QWidget* owner, const TVarEdit* field) {
+  auto* label = new QLabel(ExactText(std::numeric_limits<int32_t>::min()), owner);
+  label->setObjectName(StoredLabelName(field));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+QLabel* StoredLabel(const TVarEdit* field) {
+  return field->parentWidget()->findChild<QLabel*>(StoredLabelName(field));
+}
+
+// Micrometres to millimetres, so a stored 1500 shows as 1.5.
+void LoadOffset(TVarEdit* field, int32_t offset) {
+  field->SetInitialWert(offset / 1000.0);
+  field->setProperty(LoadedOffset, offset);
+  field->setProperty(ShownWert, field->GetErgebnis());
+  StoredLabel(field)->setText(ExactText(offset));
+}
+
+// The offset OK stores: the loaded one while the field still gives the value it showed then, else
+// the entry. A field that was never loaded always counts as an entry.
+int32_t ChosenOffset(TVarEdit* field) {
+  const QVariant shown = field->property(ShownWert);
+  const bool unchanged = shown.isValid() && field->GetErgebnis() == shown;
+  return unchanged ? field->property(LoadedOffset).toInt() : Micrometres(field);
+}
 }  // namespace
 
 TFMakroOffsetXYZ::TFMakroOffsetXYZ(QWidget* owner) : QDialog(owner) {
@@ -61,16 +106,17 @@
   BitBtn2->setObjectName("BitBtn2");
   auto* grid = new QGridLayout(this);
   int row = 0;
-  // Each label and field pair fills one row, so row ends at 3 and the buttons take row 3 across
-  // both columns.
+  // Each label, field and stored offset fill one row, so row ends at 3 and the buttons take row 3
+  // across all three columns.
   for (auto [label, field] : {std::pair{lOffsetX, OffsetX}, std::pair{lOffsetY, OffsetY}, std::pair{lOffsetZ, OffsetZ}}) {
     grid->addWidget(label, row, 0);
-    grid->addWidget(field, row++, 1);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(NewStoredLabel(this, field), row++, 2);
   }
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
-  grid->addLayout(buttons, row, 0, 1, 2);
+  grid->addLayout(buttons, row, 0, 1, 3);
   connect(BitBtn1, &QPushButton::clicked, this, &TFMakroOffsetXYZ::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TFMakroOffsetXYZ::BitBtn2Click);
   QuorvexTimerCall = new TThreadedTimer(this);
@@ -90,6 +136,9 @@
   SetVarEditFont(this, "Arial");
   if (FormScalingOn) ScaleFormBySizeRule(this);
   adjustSize();
+  // The dialog now has room for the longest stored offset; the labels stay empty until
+  // ShowOffsets fills them.
+  for (TVarEdit* field : {OffsetX, OffsetY, OffsetZ}) StoredLabel(field)->clear();
   if (Quorvex) move(Quorvex->geometry().center() - QPoint(width() / 2, height() / 2));
 }
 
@@ -103,17 +152,17 @@
 }
 
 void TFMakroOffsetXYZ::ShowOffsets() {
-  // Micrometres to millimetres, so a stored 1500 shows as 1.5.
-  OffsetX->SetInitialWert(MacroOffset[0] / 1000.0);
-  OffsetY->SetInitialWert(MacroOffset[1] / 1000.0);
-  OffsetZ->SetInitialWert(MacroOffset[2] / 1000.0);
+  LoadOffset(OffsetX, MacroOffset[0]);
+  LoadOffset(OffsetY, MacroOffset[1]);
+  LoadOffset(OffsetZ, MacroOffset[2]);
 }
 
 void TFMakroOffsetXYZ::BitBtn1Click() {
   // Rounding absorbs binary error: 0.29 mm gives 289.99… before rounding and is stored as 290.
-  MacroOffset[0] = Micrometres(OffsetX);
-  MacroOffset[1] = Micrometres(OffsetY);
-  MacroOffset[2] = Micrometres(OffsetZ);
+  // A field left as it was loaded is not converted: its exact offset is stored again.
+  MacroOffset[0] = ChosenOffset(OffsetX);
+  MacroOffset[1] = ChosenOffset(OffsetY);
+  MacroOffset[2] = ChosenOffset(OffsetZ);
   GuardTick = Tick;
   if (Quorvex) Quorvex->DialogGuard = 1;
   done(QDialog::Accepted);
